Bitmap pictures that are shown as indexed colour lose their palette when the view mode has the HAM bit set but the header's `ham` is `HamMode::None`. The plan then has a palette count of 0 although the picture brought a colour map, so a DIB reader would take pixel rows for colours. The same picture without a colour map does get a grey ramp. Such a picture should keep its colour map's entries, and the page block should have room for them. Pictures really decoded as HAM, 24-bit output, line-palette pictures, grey ramps and sample depths must plan as they do now.

The fault is in how `planBitmapOutput` settles `plan.paletteCount`. The count starts from `colourMapEntries(header)`, and a series of cases then overrides it. One of them tests `header.viewMode & kHam`, and when that bit is set it forces 8-bit samples and a count of 0. That is right for a HAM picture, whose rows come out as colours. It is wrong for a picture that carries the bit while its rows still hold plain register numbers.

The header has two separate facts about HAM. `viewMode` is the raw CAMG value, so its bit says what the file asks for. `ham` is a `HamMode`, and `HamMode::None` means that the rows are not treated as HAM. The enumerators run from `Ham5` to `Ham8`, so a picture with four planes and the bit set probably ends up with `None`. The header walk is the place to confirm that, but the planning code should be right for the combination in any case.

The present code already allows for this combination, but only in its last case. The grey ramp is planned when the output has one sample per pixel, `header.ham` is `HamMode::None` and `cmapCount` is 0. It does not look at the HAM bit, so it replaces the 0 that the HAM case has just written. With a colour map present, the ramp condition fails and the 0 stays. The picture that brings its own colours therefore ends up worse off than the one that brings none.

Take a 320 by 200 picture with `colorKind` 4, `bitsPerSample` 4, 16 colour map entries, `viewMode` 0x800 and `ham` at `None`, with no line palettes. Under the present lines the count begins at 16, the HAM case makes it 0, and the ramp is skipped because `cmapCount` is 16. The output is 8 bits and one sample, so the DIB row is 320 bytes. If `rowRoom` does not exceed that, `planPage` computes a block of 320 * 200 + 0 + 40, which is 64040 bytes. The plan describes an indexed bitmap without a table.

With the new rule the same header keeps its count of 16. The row is still 320 bytes, and the block becomes 64000 + 64 + 40, which is 64104 bytes. If `cmapCount` is 0 instead, the count is 1 << 4, so 16 grey entries, both now and afterwards. The two variants of the picture then agree in depth and in table size, and differ only in where the colours come from.

The root cause is the order of the cases. The HAM case runs before `samplesPerPixel` is known, so it cannot ask whether the output is indexed. I want to decide the count from what the output rows hold, in one function that returns as soon as a case applies. `colourTableEntries` does that, and it rests on `needsColourTable`, which is true when the output is indexed and `header.ham` is `HamMode::None`. This is the test that the grey ramp already uses, so both cases now share one definition.

The obvious shorter fix is to replace the view mode test with `header.ham != HamMode::None`. I reject it because it changes more than the broken case. A 24-bit picture with a stray HAM bit and a colour map currently gets a count of 0, and under that test it would gain a table. A picture with `ham` set but without the bit currently keeps its colour map's entries, and it would lose them. Neither change is wanted here, so the bit remains part of the condition and only pictures that need a table are exempt from it.

The order inside the new function has to preserve the old precedence. Today the grey ramp comes last because it overrides everything before it, so with early returns it has to come first. Line palettes follow, and they still give 0 whenever the ramp does not apply. The HAM case then gives 0 only if the picture does not need a table. Whatever remains gets `colourMapEntries(header)`, which also keeps any half-brite doubling in the function that already owns it.

The sample depth deserves separate attention, because the old HAM case also sets `output.bitsPerSample` to 8. This matters only for a one-plane picture that is not chunky, since anything deeper is raised to 8 by the earlier test anyway. I keep that result by adding the bit to the depth condition. Returning such a picture to 1 bit per pixel might look tidier, but it would alter `pixelRowBytes` and the row format, and a one-plane picture in 8-bit samples displays correctly once its table is there.

A picture that really is HAM shows that nothing moves where the old answer was right. With `ham` at `Ham6`, the bit set and `colorKind` 1, the output has three samples per pixel. `needsColourTable` is false, so the HAM case still answers 0. A line-palette picture described as 24-bit colour also still gets 0, with or without the HAM bit.

`planPage` needs no new arithmetic. It already adds four bytes per palette entry and 40 bytes for the header, so the block grows as soon as the count is right. A short comment there is still worthwhile, because a wrong count also means a block that is too small for the table. The description at the top should also say that the palette follows what the rows hold, since that is the rule this fault broke.

On the caller side, both the bitplane and the chunky kinds call `planBitmapOutput` and then size the page through `planStoredRows`, so both get the corrected count without changes of their own. `buildPalette` is documented to write the colour map according to the plan, and to answer `IDP_ERR_FAIL` when there is nothing to write. A count of 0 for an indexed picture therefore probably makes the decode fail outright, not merely show wrong colours. I should still check that `buildPalette` has no HAM bit test of its own.

A test should pin the plan for an indexed header with `viewMode` 0x800, `ham` at `None` and 16 colours: a count of 16, 8-bit samples and a block that includes 64 bytes of table. Beside it belong the same header without a colour map, a real HAM header that keeps a count of 0, and a 24-bit header with the stray bit that also keeps 0. A one-plane case, planned with `chunky` false, should confirm that the depth stays at 8 while the colour map's entries survive.

@@ -2,7 +2,9 @@
  * Finds the pixel kind that accepts a header and lets it plan the decode, and holds the size
  * arithmetic the kinds share. A kind for bitmap pictures checks the header, plans output and
  * palette, and then sizes the page. That order matters, since planPage reads the output and
- * palette count already in the plan. Sizes are worked out in 64 bits and narrowed only after the
+ * palette count already in the plan. The palette goes by what the output rows hold: the HAM bit
+ * of the view mode drops the colour map of a picture whose rows are colours, but not of one whose
+ * rows are register numbers. Sizes are worked out in 64 bits and narrowed only after the
  * check against kLargestSize.
  */
 #include "decode/DecodePlan.h"
@@ -27,7 +29,43 @@
                                    &kMayaTiles,  &kContiguousPlanes, &kVerticalRuns, &kRgfxPixels,
                                    &kCdiImage};
 
+// The view mode's HAM bit. It says what the picture asks for; header.ham says whether its rows
+// are decoded as HAM, and is None when they are not, even with the bit set.
 constexpr std::uint32_t kHam = 0x800;
+
+bool asksForHam(const PictureHeader& header) { return (header.viewMode & kHam) != 0; }
+
+bool isIndexed(const PageInfo& info) { return (info.colorKind & 6) != 0; }
+
+// Whether the output rows hold plain register numbers. Such rows need a colour table whatever
+// the view mode says: without one a DIB reader would take the pixel rows for colours.
+bool needsColourTable(const PictureHeader& header) {
+    return isIndexed(header.info) && header.ham == HamMode::None;
+}
+
+// Entries of the grey ramp that stands in for a missing colour map: one for each value a pixel
+// can take, and no more than the 256 that 8-bit samples can tell apart.
+std::int32_t greyRampEntries(const PageInfo& info) {
+    return 1 << (info.bitsPerSample < 8 ? info.bitsPerSample : 8);
+}
+
+// Entries of the output's colour table. The first case that applies decides, so their order
+// matters.
+std::int32_t colourTableEntries(const PictureHeader& header) {
+    const bool needed = needsColourTable(header);
+    // The grey ramp comes first, because no other case may leave such a picture with a count
+    // of 0.
+    if (needed && header.cmapCount == 0)
+        return greyRampEntries(header.info);
+    // Rows with palettes of their own are 24-bit colour, with no table.
+    if (header.linePalettes.used != LinePaletteKind::None)
+        return 0;
+    // HAM rows hold colours as well. The bit alone does not make them so: an indexed picture
+    // that is not decoded as HAM keeps its colour map.
+    if (asksForHam(header) && !needed)
+        return 0;
+    return colourMapEntries(header);
+}
 
 } // namespace
 
@@ -70,25 +108,12 @@
     const PageInfo& info = header.info;
     PageInfo& output = plan.output;
     output = info;
+    output.samplesPerPixel = isIndexed(info) ? 1 : 3;
     // A 1-plane picture keeps 1 bit per pixel unless it is chunky, whose rows hold a byte per
-    // pixel; everything else gets 8-bit samples.
-    if (info.bitsPerSample > 1 || chunky)
+    // pixel, or has the HAM bit set; everything else gets 8-bit samples.
+    if (info.bitsPerSample > 1 || chunky || asksForHam(header))
         output.bitsPerSample = 8;
-    // The count starts from the colour map, and the cases below override it, so their order
-    // matters; the grey ramp comes last because it must replace a count of 0.
-    plan.paletteCount = colourMapEntries(header);
-    if ((header.viewMode & kHam) != 0) {
-        output.bitsPerSample = 8;
-        plan.paletteCount = 0;
-    }
-    // Rows with palettes of their own are 24-bit colour, with no table.
-    if (header.linePalettes.used != LinePaletteKind::None)
-        plan.paletteCount = 0;
-    output.samplesPerPixel = (info.colorKind & 6) != 0 ? 1 : 3;
-    // An indexed picture without a colour map gets a grey ramp: without a table a DIB reader
-    // would take the pixel rows for colours.
-    if (output.samplesPerPixel == 1 && header.ham == HamMode::None && header.cmapCount == 0)
-        plan.paletteCount = 1 << (info.bitsPerSample < 8 ? info.bitsPerSample : 8);
+    plan.paletteCount = colourTableEntries(header);
 }
 
 IdpResult planPage(DecodePlan& plan, std::int64_t rowRoom) {
@@ -101,6 +126,8 @@
     // Every row in the block gets the larger room, not just the stride: 32 planes of 17 pixels
     // take 128 bytes, while their 24-bit DIB row takes 52.
     const std::int64_t room = rowRoom > dibRow ? rowRoom : dibRow;
+    // The block holds a 40-byte header, the colour table at 4 bytes an entry, and the rows. The
+    // palette count must be final by now: an entry it leaves out has no room in the block.
     const std::int64_t block = room * output.height + 4 * std::int64_t(plan.paletteCount) + 40;
     if (dibRow > kLargestSize || block > kLargestSize || 3 * width > kLargestSize)
         return IDP_ERR_BAD_DATA;
